The rig player bench says how far the player's worst case lies above the bare neural work, against a goal of 1.25, but not where the extra time goes. When the mean ratio is too high, nothing shows whether the EQ bands, the tone FIRs, the clean path or the pass filters are responsible. We want the bench to report what each of these four adds per block, at blocks of 64 and 512, measured within the full worst case and summarised after the runs. The existing benchmarks, their counters and their summaries should stay as they are.

The bench answers one question well: how much the whole player costs over two bare stages. `WorstPlayer` always installs the complete `worstRig()`, so every reading contains the bands, the tone FIRs, the clean path and the pass filters together. If the mean ratio lands above 1.25, the number says that something is too expensive, but not what. The engineer then has to take parts out of the rig by hand and run the bench again, and that comparison spans two runs under different machine load.

The optional modes do not fill this gap. `withMode` compares a player with one mode on against the defaults, and its cases are `nearest_only`, `stage_cache`, `cached_mixing` and `fully_off`. These change how captures are chosen, swapped or silenced. None of them isolates a filter stage, so the wrapping work stays one lump.

I measure each part by leaving it out of the full worst case, rather than by adding it to an empty player. The full case is what the goal is stated for, and a part may cost more there than alone, because it competes for the cache with everything else. The difference between the full player and the player without the part is therefore the saving one could hope for by making that part free.

Both players run in the same loop, one block each in turn, as `withMode` already does. That matters more here than for the ratios, because I subtract two means that are close together. If they came from separate benchmarks, a shift in machine load between them could easily be larger than the cost of a pass filter. Since the existing loop does exactly this, I move it into `timePlayers` and let both benchmarks call it, instead of writing a third copy. `withMode` still passes the moded player first and the defaults second, so `mode_us` and `defaults_us` keep their meaning.

The rig without a part is derived from `worstRig()`, not assembled separately. A second hand-written rig would drift as soon as someone changed a frequency or a slope in the first. `rigWithout` takes the finished item and removes one thing: the tones with a positive `sweep` for the bands, the other tones for the FIRs, the blends for the clean path, or both filter settings for the pass filters. A default `PassFilter` has `hz` 0, which the rig description defines as off. With `Part::none` the item comes back untouched, so the existing benchmarks install the same rig as today.

The clean path needs one more step. The constructor sets `cleanBlend.dryShare` to 0.5 itself, independently of the rig's blend entry. Clearing `blends` alone would leave the clean blend active at half share, and the measured saving would cover little more than its FIR. So the share becomes 0 for that case, and it is set before `prepare`, as now, because the blend takes the share as it stands when it starts.

The readiness check also has to know about the missing part. At present `ready()` demands that neither tone FIR is bypassed, that the clean FIR is not bypassed and that the clean blend is active. A player without the clean path can never satisfy that: the constructor would run all of its 4000 warm-up blocks and the benchmark would then be skipped with an error.

I could simply drop the conditions for a missing part, but I turn them round instead. With `Part::cleanPath` left out, `clean` is false, so `ready()` requires `bypassCleanFir` to be true and `isActive()` to be false. With `Part::none`, `tone` and `clean` are both true, and the expression reduces to the present one: bypass flags clear and blend active. The strict form guards against a silent mistake, where the part is still running and the bench reports that it costs nothing. It does assume that the player keeps a FIR bypassed when no tone or blend feeds it, which is probably so, since those flags start out set. If that were wrong, the benchmark would report an error rather than a false figure.

The bands and the pass filters get no such condition, because `ready()` does not look at them today either. For the bands, the constructor's calls that move `PreEq` and `PostEq` find no such control, and `setControlValue` answers false for an unknown name and changes nothing. The sets to be posted should then stay empty. I keep posting them every block in this case too. Posting is the message thread's work and happens inside the timed call for both players, so the cost of the copies largely cancels and the difference is mostly the audio thread's filtering.

As an example of the arithmetic, suppose that over a run the full player averages 500 µs per block and the player without the bands 470 µs. Today only a figure containing the whole 500 µs is available, as part of the ratio to the bare stages. With the new benchmark, `without_us` is 470, `full_us` is 500, `part_us` is 30 and `share` is 0.06, which the summary prints as 30.00 us per block and 6.0% of the player. These are made-up values to show the calculation, not measurements.

I report means only and give no worst-block figure for a part. The worst block of the full player and the worst block of the reduced one are different blocks, probably hit by different interruptions, so their difference says nothing about the part. For a very cheap part even the mean difference can come out slightly negative through noise. I leave such a value as it is, because clamping it to 0 would hide how large the noise is.

The four shares do not have to add up to the player's overhead. The slot crossfade, the alignment delays and the level glides belong to none of the parts, and parts that share cache can each appear dearer or cheaper than they would alone. The leading comment therefore describes each figure as what the full case loses with one part gone, not as a complete breakdown.

The new runs are registered next to the others, under the same condition that the shared capture exists, as four parts at two block sizes. A full run of the bench therefore takes longer by eight benchmarks, and a filter on the benchmark name still selects the old ones alone. The new summary is printed last, and only when at least one of these runs produced a result, so a filtered run prints the same tables as before.

No unit test covers a bench, so the checks have to come from running it. With the shared data folder set, all eight new runs should finish without the "a player did not reach its case" error, which confirms the bypass conditions for the FIRs and the clean path. `full_us` should agree roughly with `defaults_us` and `player_us` at the same block size, since all three time the same player. Finally, `part_us` should equal `full_us` minus `without_us` in every row.

@@ -12,6 +12,10 @@
 // the defaults: nearest-only selection (one capture plays), the stage cache (its work is on
 // the message thread), cached mixing (one slot heard, the other held) and the off switch
 // fully off (the delayed input, once the stages have run out their tails).
+//
+// Then the full worst case against the same player with one part left out: the EQ bands, the
+// tone FIRs, the clean path or the pass filters. The difference of the means is what the full
+// case saves without that part.
 // Set QD_SHARED_DATA to the shared data folder; without it nothing is registered.
 
 #include "bench/BenchSupport.h"
@@ -116,6 +120,35 @@
     return item;
 }
 
+// The parts around the neural work that a rig can go without.
+enum class Part
+{
+    none,
+    bands,     // the band sets posted every block are then empty
+    toneFirs,
+    cleanPath, // the blend with its FIR and all-pass sections
+    passFilters
+};
+
+// The worst rig with one part left out.
+ChainItem rigWithout (Part part)
+{
+    auto item = worstRig();
+    if (part == Part::bands || part == Part::toneFirs)
+    {
+        const auto dropped = [part] (const Tone& t) { return (t.sweep > 0) == (part == Part::bands); };
+        item.tones.erase (std::remove_if (item.tones.begin(), item.tones.end(), dropped), item.tones.end());
+    }
+    else if (part == Part::cleanPath)
+        item.blends.clear();
+    else if (part == Part::passFilters)
+    {
+        item.high_pass = {};
+        item.low_pass = {};
+    }
+    return item;
+}
+
 // The slot's pump, with the load built at once.
 void pump (RigPlayer& rig)
 {
@@ -143,17 +176,18 @@
 // and clean FIRs loaded, and two band sets per placement to post in turn.
 struct WorstPlayer
 {
-    explicit WorstPlayer (int block, const Modes& modes = {}) : crossfading (modes.mode != 1 && ! modes.cachedMixing)
+    explicit WorstPlayer (int block, const Modes& modes = {}, Part without = Part::none)
+        : crossfading (modes.mode != 1 && ! modes.cachedMixing), leftOut (without)
     {
         const auto& bytes = benchsupport::sharedCapture();
         rig->mode = modes.mode;
         rig->cacheCapacitySetting = modes.cacheCapacity;
         rig->cachedMixing = modes.cachedMixing;
-        rig->cleanBlend.dryShare = 0.5f;
+        rig->cleanBlend.dryShare = without == Part::cleanPath ? 0.0f : 0.5f;
         rig->cleanBlend.crossover = 300.0f;
         rig->prepare (benchsupport::rate, block, 2);
         rig->reset();
-        rig->install (worstRig(), [&bytes] (const std::string&) { return bytes; });
+        rig->install (rigWithout (without), [&bytes] (const std::string&) { return bytes; });
         rig->setControlValue ("gain", 3.0);
 
         for (std::size_t v = 0; v < 2; ++v)
@@ -190,8 +224,11 @@
         // the capture the plan wants.
         const bool slots = crossfading ? rig->slotMixer.liveModel[0] != 0 && rig->slotMixer.liveModel[1] != 0 && rig->lastShare == 0.5f
                                        : rig->slotMixer.liveModel[rig->lastShare >= 0.5f ? 1 : 0] != 0;
-        return slots && rig->slotMixer.level == 1.0 && ! rig->bypassToneIr[0].load() && ! rig->bypassToneIr[1].load()
-               && ! rig->bypassCleanFir.load() && rig->cleanBlend.isActive() && (! rig->off || rig->quiet);
+        // The FIRs and the clean blend run, except the part left out, which must be bypassed.
+        const bool tone = leftOut != Part::toneFirs;
+        const bool clean = leftOut != Part::cleanPath;
+        return slots && rig->slotMixer.level == 1.0 && rig->bypassToneIr[0].load() != tone && rig->bypassToneIr[1].load() != tone
+               && rig->bypassCleanFir.load() != clean && rig->cleanBlend.isActive() == clean && (! rig->off || rig->quiet);
     }
 
     // Every block moves every band: the sets alternate.
@@ -204,6 +241,7 @@
     }
 
     bool crossfading = true;
+    Part leftOut = Part::none;
     std::unique_ptr<RigPlayer> rig = std::make_unique<RigPlayer>();
     std::array<std::array<BandSet, 2>, 2> sets {};
     std::size_t turn = 0;
@@ -285,6 +323,69 @@
     return byCase;
 }
 
+// Two players on the same signal, block after block in one loop, each timed alone: the
+// varied one as ours, the full worst case as the reference.
+benchsupport::PairedTiming timePlayers (benchmark::State& state, WorstPlayer& varied, WorstPlayer& full, int block)
+{
+    benchsupport::StereoNoise a (0x5eed, block), b (0x5eed, block);
+    benchsupport::PairedTiming timing;
+    for (auto _ : state)
+    {
+        a.restore();
+        b.restore();
+        timing.time ([&] { varied.process (a.pointers(), block); },
+                     [&] { full.process (b.pointers(), block); });
+        benchmark::DoNotOptimize (a.channel (0));
+        benchmark::DoNotOptimize (b.channel (0));
+        benchmark::ClobberMemory();
+    }
+    return timing;
+}
+
+const std::pair<const char*, Part> partCases[] = {
+    { "eq_bands", Part::bands },
+    { "tone_firs", Part::toneFirs },
+    { "clean_path", Part::cleanPath },
+    { "pass_filters", Part::passFilters },
+};
+
+// What a part adds to the mean block, and its share of the full player's time.
+struct PartCost
+{
+    double us = 0.0, share = 0.0;
+};
+
+// The last run's costs per part and block size.
+std::map<std::pair<int, int>, PartCost>& partResults()
+{
+    static std::map<std::pair<int, int>, PartCost> byCase;
+    return byCase;
+}
+
+// The full worst case against the same without one part.
+void withoutPart (benchmark::State& state)
+{
+    const int which = (int) state.range (0);
+    const int block = (int) state.range (1);
+    WorstPlayer full (block);
+    WorstPlayer reduced (block, {}, partCases[which].second);
+    if (! full.ready() || ! reduced.ready())
+    {
+        state.SkipWithError ("a player did not reach its case");
+        return;
+    }
+
+    const auto timing = timePlayers (state, reduced, full, block);
+    const auto n = (double) state.iterations();
+    const PartCost cost { (timing.theirs - timing.ours) / n * 1e6, 1.0 - timing.meanRatio() };
+    state.SetLabel (partCases[which].first);
+    state.counters["without_us"] = timing.ours / n * 1e6;
+    state.counters["full_us"] = timing.theirs / n * 1e6;
+    state.counters["part_us"] = cost.us;
+    state.counters["share"] = cost.share;
+    partResults()[{ which, block }] = cost;
+}
+
 // One mode against the defaults, block after block in one loop, each timed alone.
 void withMode (benchmark::State& state)
 {
@@ -298,18 +399,7 @@
         return;
     }
 
-    benchsupport::StereoNoise a (0x5eed, block), b (0x5eed, block);
-    benchsupport::PairedTiming timing;
-    for (auto _ : state)
-    {
-        a.restore();
-        b.restore();
-        timing.time ([&] { moded.process (a.pointers(), block); },
-                     [&] { defaults.process (b.pointers(), block); });
-        benchmark::DoNotOptimize (a.channel (0));
-        benchmark::DoNotOptimize (b.channel (0));
-        benchmark::ClobberMemory();
-    }
+    const auto timing = timePlayers (state, moded, defaults, block);
 
     const auto n = (double) state.iterations();
     state.SetLabel (modeCases[which].name);
@@ -328,6 +418,10 @@
     for (int m = 0; m < (int) std::size (modeCases); ++m)
         for (const int block : { 64, 512 })
             modes->Args ({ m, block });
+    auto* parts = benchmark::RegisterBenchmark ("withoutPart", withoutPart)->ArgNames ({ "part", "block" })->Unit (benchmark::kMillisecond);
+    for (int p = 0; p < (int) std::size (partCases); ++p)
+        for (const int block : { 64, 512 })
+            parts->Args ({ p, block });
     return true;
 }();
 } // namespace
@@ -353,5 +447,13 @@
                          r.mean, r.worst);
         std::fflush (stdout);
     }
+    if (! partResults().empty())
+    {
+        std::printf ("\nwhat each part adds to the same worst case (mean with it - mean without it)\n");
+        for (const auto& [key, cost] : partResults())
+            std::printf ("  %-14s block:%-4d %.2f us per block   %.1f%% of the player\n", partCases[key.first].first, key.second,
+                         cost.us, cost.share * 100.0);
+        std::fflush (stdout);
+    }
     return result;
 }
